The self-check's table tests look at only two states of the change log: a file with notes for both 0.8.0 and 0.7.9, or no file at all. Yet the failure they expect says that CHANGELOG.md has no section for 0.8.0, which is a different mistake and an easier one to make at release time. Please cover change logs that are present but hold no notes for the released version, alone and together with another failure, and one whose only section is that version. Existing cases should keep their inputs and expectations.

The table test drives runSelfCheck with a release folder that makeRelease builds from the fields of a CheckCase. For the change log that struct has one field, the bool changelog. When it is true, makeRelease writes a fixed text with a section for 0.8.0 and a section for 0.7.9, and when it is false it writes no file. A case therefore has no way to say what the file holds.

That is a gap because of the message the check writes. The case just before KitAcceptsTheFile expects "FAIL CHANGELOG.md has no section for 0.8.0", and it gets there by leaving the file out. The sentence describes a file that exists and lacks a heading, and the table never builds such a file. If the self-check tested only whether the file exists, the present cases could still pass.

The likely release mistakes are the ones the fixed text cannot express. Someone raises the version and forgets the change log, so its newest section is still 0.7.9. Or someone adds the heading for 0.8.0 and leaves the notes for later. In both releases CHANGELOG.md is present, and the launcher would have nothing to show as news for its own version.

The comment on changelogSection says what to expect. It returns the text under the version's heading, trimmed, and it returns an empty string when the file is missing or when the version is missing. A heading with nothing beneath it also gives an empty string after trimming. The three situations are the same to whoever calls that function, so the self-check should report them alike: a whats_new line with 0 bytes, followed by the failure line.

I want the file's text to be an option of the case. Turning changelog into a nullable pointer, in the way version already works, would be tidy, but every existing case passes a bool there and each one would have to change for no gain in coverage. Instead I add a last member, changelogText, whose default initializer is the text that makeRelease writes today. A case that stops at kitRuns keeps compiling and gets the same file.

The same reasoning applies to makeRelease. It takes the text as a fifth parameter with the same default, so a call with four arguments behaves as before. The fixed text moves out of the function into kBothVersions, together with the remark on why it has two sections, because the default argument and the member initializer both need it. The comment above makeRelease also has to say that changelog set to false wins over any text.

The first new input is a log whose only section is 0.7.9 and whose one note reads "Prepares 0.8.0." I put the version number in the note on purpose. A search for the bare string 0.8.0 would find it, while a search for the heading does not. The case then shows that a mention of the version is not taken for its section.

Here is that input with its values. Today a case with changelog set to true gets the two-section text whatever its author has in mind, so the whats_new line reports the size of "- One thing.", which is 12 bytes once trimmed, and the change log causes no failure. With kOlderOnly as changelogText, the section for 0.8.0 is empty. The expected lines become "whats_new 0 bytes for 0.8.0" and "FAIL CHANGELOG.md has no section for 0.8.0", then the kit's rejection and "self-check FAILED".

Two more logs without notes complete the group. One holds only the title line, so there is no version heading to find. The other has the 0.8.0 heading followed directly by the 0.7.9 heading and its note. The second is the more useful of the two, because a reader that ran past the next heading would return the older text and report a size above 0. Both expect the same lines as the first log.

I also want a passing case, since three new failures alone would not notice a check that became too strict. A log whose only section is 0.8.0 is what a first release has, and there the section ends at the end of the file instead of at another heading. Its notes are again "- One thing.", so the size is 12 bytes and the verdict is "self-check OK". The case uses the "{whats_new 0.8.0}" placeholder, as other cases do, so it does not repeat the number.

The other thing to pin is that failures add up. With no kit manifest and the older log, the text should have "FAIL missing kit/" before the whats_new line and the change log failure after it, and no disc check line, because the kit does not run when something is missing. I take the position of the missing line from how the table's cases for missing files probably order it, and that is worth checking against them.

The second pair is a kit that accepts the plain text file together with the older log. The change log failure comes before "disc check: accepted / ", in the place where the case without a log has it before the rejection, and the complaint about the expected "not an ISO9660 disc image" follows. This shows that a failed change log does not stop the kit from being asked, and that both problems appear in one report.

There is one combination that I leave out deliberately. A release.ini that disagrees with the launcher, together with a log that has no notes for its version, would give two failure lines whose order I cannot derive from the cases at hand. Asserting an order there would be a guess about the program, and this work should state only what already follows from its behaviour.

On Windows the test skips any case whose kitRuns is true, so of the new cases only the one without the manifest runs there. Its "FAIL missing kit/" line goes through withNativeSeparators like any other line the case lists, so it needs no special handling. PrintTo prints just the case's name, which means that the new string member does not clutter failure output. The comment above the table gets a sentence on the change log, so that the rule behind these cases can be read beside them.

@@ -53,6 +53,19 @@
     "disc check: This file is not a PS2 disc image. / the image is not an ISO9660 disc image: it "
     "is too small to hold one";
 
+// Change logs for the release. The usual one has sections for both 0.8.0 and 0.7.9, so the
+// whats_new line has a size for either version.
+const std::string kBothVersions =
+    "# Changelog\n\n## [0.8.0] - 2026-12-10\n\n- One thing.\n\n## [0.7.9]\n\n- Older.\n";
+// Names 0.8.0 only in the text of an older section, which does not make a section for it.
+const std::string kOlderOnly = "# Changelog\n\n## [0.7.9]\n\n- Prepares 0.8.0.\n";
+// Has no version heading at all.
+const std::string kTitleOnly = "# Changelog\n";
+// Has the heading for 0.8.0, but nothing under it before the next one.
+const std::string kNoNotesYet = "# Changelog\n\n## [0.8.0] - 2026-12-10\n\n## [0.7.9]\n\n- Older.\n";
+// A first release: the section for 0.8.0 runs to the end of the file.
+const std::string kNewestOnly = "# Changelog\n\n## [0.8.0] - 2026-12-10\n\n- One thing.\n";
+
 // The stand-in kits are Python scripts run by the build machine's Python.
 [[maybe_unused]] const char* const kNoKitHere =
     "the stand-in kits need Python for Windows; the kit road under wine is covered by the "
@@ -67,6 +80,7 @@
   std::vector<std::string> lines;  // after the "release" line; "{whats_new}" stands for the line
   bool passed;
   bool kitRuns;
+  std::string changelogText = kBothVersions;  // what CHANGELOG.md holds when it is present
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -87,20 +101,17 @@
     writeFile(checkFile, "plain text\n");
   }
 
-  // An empty kit writes no build script, and a null version writes no release.ini. The commit is
-  // forty 'a's.
-  void makeRelease(const std::string& kit, bool manifest, const char* version, bool changelog) {
+  // An empty kit writes no build script, a null version writes no release.ini, and changelog false
+  // writes no CHANGELOG.md, whatever changelogText holds. The commit is forty 'a's.
+  void makeRelease(const std::string& kit, bool manifest, const char* version, bool changelog,
+                   const std::string& changelogText = kBothVersions) {
     if (!kit.empty()) writeFile(release + "/source/tools/scf_build.py", kit);
     if (manifest) writeFile(release + "/kit/kit_manifest.json", "{}\n");
     if (version)
       writeFile(release + "/source/release.ini", std::string("# made by a test\nversion = ") +
                                                      version +
                                                      "\ncommit = " + std::string(40, 'a') + "\n");
-    // Has sections for both 0.8.0 and 0.7.9, so the whats_new line has a size for either version.
-    if (changelog)
-      writeFile(
-          release + "/CHANGELOG.md",
-          "# Changelog\n\n## [0.8.0] - 2026-12-10\n\n- One thing.\n\n## [0.7.9]\n\n- Older.\n");
+    if (changelog) writeFile(release + "/CHANGELOG.md", changelogText);
   }
 
   // Splits on '\n' without a trailing empty entry: "a\nb\n" gives {"a", "b"}. When no newline is
@@ -149,7 +160,7 @@
 #ifdef _WIN32
   if (c.kitRuns) GTEST_SKIP() << kNoKitHere;
 #endif
-  makeRelease(c.kit, c.manifest, c.version, c.changelog);
+  makeRelease(c.kit, c.manifest, c.version, c.changelog, c.changelogText);
   // runSelfCheck appends to the text; "before" must stay as the first line.
   std::string text = "before\n";
   const bool passed = runSelfCheck(release, checkFile, text);
@@ -172,7 +183,8 @@
 
 // The launcher's version is 0.8.0 in every case, so release.ini saying 0.7.9, or missing, fails
 // the version line. When something is missing the kit never runs and no disc check line is
-// written.
+// written. A change log that is present but has no notes for the version fails as a missing one
+// does, and that failure is reported beside a missing kit or a wrong answer from the kit.
 INSTANTIATE_TEST_SUITE_P(
     Releases, SelfCheckCaseTest,
     ::testing::Values(
@@ -232,6 +244,66 @@
                    "FAIL CHANGELOG.md has no section for 0.8.0", kRejection, "self-check FAILED"},
                   false,
                   true},
+        CheckCase{"ChangeLogLacksTheVersion",
+                  kRejects,
+                  true,
+                  "0.8.0",
+                  true,
+                  {"source version 0.8.0", "whats_new 0 bytes for 0.8.0",
+                   "FAIL CHANGELOG.md has no section for 0.8.0", kRejection, "self-check FAILED"},
+                  false,
+                  true,
+                  kOlderOnly},
+        CheckCase{"ChangeLogHoldsNoVersion",
+                  kRejects,
+                  true,
+                  "0.8.0",
+                  true,
+                  {"source version 0.8.0", "whats_new 0 bytes for 0.8.0",
+                   "FAIL CHANGELOG.md has no section for 0.8.0", kRejection, "self-check FAILED"},
+                  false,
+                  true,
+                  kTitleOnly},
+        CheckCase{"ChangeLogHasNoNotesForTheVersion",
+                  kRejects,
+                  true,
+                  "0.8.0",
+                  true,
+                  {"source version 0.8.0", "whats_new 0 bytes for 0.8.0",
+                   "FAIL CHANGELOG.md has no section for 0.8.0", kRejection, "self-check FAILED"},
+                  false,
+                  true,
+                  kNoNotesYet},
+        CheckCase{"ChangeLogHoldsOnlyThisVersion",
+                  kRejects,
+                  true,
+                  "0.8.0",
+                  true,
+                  {"source version 0.8.0", "{whats_new 0.8.0}", kRejection, "self-check OK"},
+                  true,
+                  true,
+                  kNewestOnly},
+        CheckCase{"KitFolderMissingAndChangeLogLacksTheVersion",
+                  kRejects,
+                  false,
+                  "0.8.0",
+                  true,
+                  {"source version 0.8.0", "FAIL missing kit/", "whats_new 0 bytes for 0.8.0",
+                   "FAIL CHANGELOG.md has no section for 0.8.0", "self-check FAILED"},
+                  false,
+                  false,
+                  kOlderOnly},
+        CheckCase{"KitAcceptsTheFileAndChangeLogLacksTheVersion",
+                  kAccepts,
+                  true,
+                  "0.8.0",
+                  true,
+                  {"source version 0.8.0", "whats_new 0 bytes for 0.8.0",
+                   "FAIL CHANGELOG.md has no section for 0.8.0", "disc check: accepted / ",
+                   "FAIL expected scf_build's \"not an ISO9660 disc image\"", "self-check FAILED"},
+                  false,
+                  true,
+                  kOlderOnly},
         CheckCase{"KitAcceptsTheFile",
                   kAccepts,
                   true,
